Calling createSource a second time on the push-source wrapper just drops the earlier stage. A recorder thread still waiting in pushImage, or polling framesDelivered, may then be using a stage that no longer exists. If a graph still holds that stage, the waiting push carries on feeding it.

Make replacement orderly. A push waiting in the earlier stage should return false, and images already queued there should get the pin's usual drain time to go out, even if createSource takes longer as a result. Calls already under way must finish safely. First-time creation stays as it is.

createSource builds a new stage, stores its raw pointer in _source and moves the owning pointer into _filter. Nothing in it considers that _filter may already hold a stage. On a second call the assignment to _filter releases the wrapper's share of the earlier stage, and the wrapper takes no further interest in it. The forwarding calls, namely pushImage, waitTillStarted, stop and framesDelivered, all read _source and call through it without owning anything.

That matters because these calls do not all come from the thread that drives the graph. The output pin's contract places pushImage on the callers' own threads, and a negative timeout_ms lets such a call wait for room without limit. A pusher can therefore be deep inside the earlier stage when the driving thread calls createSource again. If the wrapper held the last reference, the stage and its queue are destroyed around the waiting call, and ThreadFifo explicitly forbids being destroyed while a thread is inside it. The read of _source is also unsynchronised with the write in createSource.

If a graph still holds the earlier stage, the outcome is different but still wrong. The stage survives, so the waiting push eventually gets room and reports true for an image that went into a stage the wrapper has given up. From then on, the wrapper's own stop reaches only the new stage, so the earlier queue stays open until the graph stops it.

There are two things to fix, and they belong together. Each forwarding call has to own the stage for as long as it is inside it, and createSource has to close the earlier stage once the new one is in place. Ownership alone would leave an unlimited push waiting in an abandoned queue. Closing alone would still let the stage disappear between a caller reading the pointer and using it.

For ownership, I copy the shared pointer in _filter at the start of each call and cast it to DirectShowImagePushSource. The cast is sound because createSource is where this wrapper fills _filter, and it always stores that type. The copy and the exchange need a lock, and the header does not change with this work, so the lock cannot be a member. A std::mutex at file scope is good enough: it is held only while a pointer is copied or exchanged, so wrappers sharing it barely contend. The atomic free functions for std::shared_ptr would avoid the mutex, but they are deprecated in C++20, so I prefer the plain lock.

The mutex must not be held during a call into a stage. A push can wait indefinitely, and holding the lock for that time would block createSource and every other wrapper. For the same reason createSource keeps its own reference to the earlier stage while it exchanges the pointers. Assigning to _filter then never destroys a stage under the lock, and the stop that follows runs after the lock is released.

For closing, I considered stop(false, 0), which returns quickly but discards images that pushImage has already accepted. The pin already has a policy for ending a stream: Inactive drains the queue for at most kDrainTimeoutMs, which is 10000. Using stop(true, kDrainTimeoutMs) on the earlier stage gives replacement the same treatment. It closes the input end first, so waiting pushers wake and get false straight away, and then it lets the streaming thread take what is left. The price is that createSource can wait up to those 10 seconds when downstream is stuck. A queue that was never opened is empty, so an unused stage costs no wait.

Take a stage made with capacity 4 that is streaming in a graph, with four images queued and another thread in pushImage with timeout_ms -1. Under the present lines a second createSource returns without touching that queue, and the fifth image is accepted by the abandoned stage as soon as one of the four is taken. Under the new lines the fifth push returns false, the four queued images get up to 10 seconds to be taken, and createSource then returns with the new stage in _filter. A first createSource finds no earlier stage, so it makes no stop call and behaves as it does today.

Order matters in the failure case too. The new stage is constructed before anything is exchanged, so when its constructor throws, for example for a frame rate of 0.0f, the earlier stage remains in use and its queue stays open. That already holds today, and I keep it by leaving the construction where it is. If the drain itself is interrupted by an exception, the new stage is already installed and the local reference to the earlier one is released normally.

waitTillStarted deserves a separate thought. A caller waiting there for the earlier stage is not switched to the new one; closing the input end wakes it, but the queue is still not open, so it goes on waiting for its own time-out. Following the replacement would need a polling loop and would change what the call means, so I only make sure that the stage it waits on stays alive. The fixed answers without a stage, false, true and 0, stay the same.

A test should fill a running stage's queue while downstream holds back, start one more unlimited push on a second thread, and call createSource from the first. It should expect the push to return false, the queued images to arrive once downstream resumes, and framesDelivered on the wrapper to be 0 for the new stage. A second case should keep a weak pointer to an unstarted stage and check that replacing it releases it. A third should make the second createSource fail and confirm that source() still returns the earlier stage.

@@ -2,7 +2,9 @@
  * Puts a queue-fed output pin behind two thin layers: a graph stage that owns the pin, and a
  * wrapper that holds the stage. Images and stop requests pass straight down to the pin, while the
  * stage's state changes start and end the pin's streaming thread. createSource has to come first;
- * until then the wrapper answers with fixed values.
+ * until then the wrapper answers with fixed values. A further createSource replaces the stage: the
+ * earlier one takes no more images and gets the pin's drain time for those it has, and a call that
+ * is still inside it keeps it alive until the call returns.
  */
 #include "posekit/videopipe/recording/DirectShowImagePushSourceFilter.h"
 
@@ -11,7 +13,27 @@
 #include "posekit/videopipe/media/DirectShowError.h"
 #include "posekit/videopipe/recording/DirectShowImagePushSourceOutputPin.h"
 
+#include <memory>
+#include <mutex>
+
 namespace DirectShow::Private {
+
+namespace {
+
+// Guards the wrappers' stage handles between createSource and the threads that push. It is held
+// only while a handle is copied or exchanged, never during a call into a stage, which may wait
+// without limit; so one mutex serves all wrappers.
+std::mutex stageHandleMutex;
+
+// The wrapper's stage, owned by the caller for the length of its call; null before createSource.
+// The cast is safe because createSource alone fills the handle.
+std::shared_ptr<DirectShowImagePushSource> holdStage(const std::shared_ptr<Filter>& handle)
+{
+  const std::lock_guard<std::mutex> lock(stageHandleMutex);
+  return std::static_pointer_cast<DirectShowImagePushSource>(handle);
+}
+
+} // namespace
 
 DirectShowImagePushSource::DirectShowImagePushSource(int image_code,
                                                      const ov::vector::iVector2& output_size,
@@ -71,33 +93,48 @@
 {
   auto source =
       std::make_shared<DirectShowImagePushSource>(image_code, output_size, frame_rate_hz, capacity);
-  // Taken before the move empties source; it stays valid for as long as _filter holds the stage.
-  _source = source.get();
-  _filter = std::move(source);
+  // Holding the earlier stage here keeps its destructor out of the locked section.
+  std::shared_ptr<DirectShowImagePushSource> previous;
+  {
+    const std::lock_guard<std::mutex> lock(stageHandleMutex);
+    previous = std::static_pointer_cast<DirectShowImagePushSource>(_filter);
+    // Taken before the move empties source; it stays valid for as long as _filter holds the stage.
+    _source = source.get();
+    _filter = std::move(source);
+  }
+  // Pushers waiting in the earlier stage fail at once; the images it accepted are drained as when
+  // a graph stops. A queue that never opened is empty and costs no wait.
+  if (previous)
+    previous->stop(true, DirectShowImagePushSourceOutputPin::kDrainTimeoutMs);
 }
 
 bool DirectShowImagePushSourceFilter::pushImage(
     const std::shared_ptr<const ov::image::ImageBase>& image_ptr, int timeout_ms)
 {
   DEBUG_PRECONDITION(image_ptr);
-  return _source ? _source->pushImage(image_ptr, timeout_ms) : false;
+  const auto stage = holdStage(_filter);
+  return stage ? stage->pushImage(image_ptr, timeout_ms) : false;
 }
 
 bool DirectShowImagePushSourceFilter::waitTillStarted(int timeout_ms)
 {
   // Succeeds once the streaming thread has opened the queue, so the stage must have left the
-  // stopped state first.
-  return _source ? _source->outputPin()->waitTillStarted(timeout_ms) : false;
+  // stopped state first. The wait stays with the stage it began on, even when createSource
+  // replaces that stage meanwhile.
+  const auto stage = holdStage(_filter);
+  return stage ? stage->outputPin()->waitTillStarted(timeout_ms) : false;
 }
 
 bool DirectShowImagePushSourceFilter::stop(bool waitForEmpty, int timeout_ms)
 {
-  return _source ? _source->stop(waitForEmpty, timeout_ms) : true;
+  const auto stage = holdStage(_filter);
+  return stage ? stage->stop(waitForEmpty, timeout_ms) : true;
 }
 
 int DirectShowImagePushSourceFilter::framesDelivered() const
 {
-  return _source ? _source->framesDelivered() : 0;
+  const auto stage = holdStage(_filter);
+  return stage ? stage->framesDelivered() : 0;
 }
 
 } // namespace DirectShow::Private
